When an operation handler of the notification test framework refuses a call, the test gets only TWRC_FAILURE and a bare condition code. Nothing says which operation was refused, what state the manager was in or what was wrong, and an event of the script kind that carries no script is dropped silently. A failing test is therefore hard to trace. Each refusal should be explained on the standard error output with the operation, the state, the condition and the reason, and a missing script should be mentioned there too. Return codes, conditions and state changes must stay as they are.

The handlers here refuse through one helper, Fail, which stores a condition in tpm::sTwStatus and returns TWRC_FAILURE. That is enough for a client that follows the protocol, but it tells the author of a test very little. Every refusal arrives as the same return code, and the condition says only what class of error it was. The helper receives nothing but the condition, so it could not say more even if it tried.

The rows made by KORVEX_NOT_HERE are the worst case. Each of them answers TWCC_BUMMER, and the macro leaves the DG, DAT and MSG parameters unnamed, so the identity of the call is lost at the moment of refusal. If a test reaches one of these rows by mistake, for example by asking for a capability or by disabling the source, the result looks the same whichever row it was. The handler's name is at hand as the macro argument and is simply not used.

The two handlers with real conditions have a similar problem. IdentityOpenDs refuses with TWCC_SEQERROR when the state is not kTwainStateManagerOpen, and EnableSource refuses with the same condition when the state is not kTwainStateSourceOpen. After a sequence error, the first question is which state the manager was in, and the answer is discarded. EnableSource can also refuse with TWCC_BADVALUE when no TW_USERINTERFACE record is passed, and that reason is not spelled out either.

There is one more silent path, in ProcessNextEvent. Its condition joins two different cases: an event that is not of the script kind, and a script event whose message is zero. The first is ordinary and deserves no comment. The second is almost certainly a mistake in the test, because such an event exists to carry a script. Today both return quietly, so a test that forgets the script sees no notification and has no hint why. I separate the two and mention only the second.

I want the explanation on the standard error output, at the point of refusal. Different condition codes for the unavailable rows would be another way to tell them apart, but a test may well compare the condition, and a client would then see another answer from the protocol. Keeping the text for later reading would need something declared outside this file. A line written with std::fprintf needs only cstdio, changes no result, and is normally unbuffered on stderr, so it should survive a test that aborts soon afterwards.

Fail is the right place to write it, because the handlers' refusals already go through it. It needs two more arguments: the call being refused and a short reason. I group the handler's name with DG, DAT and MSG in a small struct, so each handler can still refuse in a single statement. The three numbers matter because they are what a client passes, while the name is what a reader searches for in the source. When a test calls a handler directly with zeros for the triplet, the name still identifies it.

The condition is easier to read by name than by number, since the TWRC_ and TWCC_ enums reuse the same small values: 1 is TWRC_FAILURE in one and TWCC_BUMMER in the other. I therefore translate the three conditions these handlers use into their names and print the number beside them. A condition added later without a name falls to a neutral default text, and its number is still printed, so the message stays correct. It also helps to have this on record at once, because the manager clears its condition once it has been read.

As an example, take a client that asks for MSG_GET of DAT_CAPABILITY in DG_CONTROL while the state is 4. Under the present lines, CapabilityGet returns TWRC_FAILURE with TWCC_BUMMER, and nothing else is known. Under the new lines the return value and condition are the same, and standard error carries "tpm::CapabilityGet (DG 0x0001, DAT 0x0001, MSG 0x0001) refused in state 4 with TWCC_BUMMER (1): not available in the notification tests".

A second example is MSG_ENABLEDS sent with a valid record while the state is still 3. Today that gives TWCC_SEQERROR, which is 11, and the reader has to guess whether the source was never opened or was already enabled. The new message names EnableSource with DAT 0x0009 and MSG 0x0502, says "refused in state 3 with TWCC_SEQERROR (11)", and adds that the source must be open and not yet enabled. State 3 settles the question: the open is missing.

The order of checks has to stay as it is. EnableSource looks at the record before the state, so a null record in the wrong state still answers TWCC_BADVALUE and not TWCC_SEQERROR. Both checks come before SetState, which means the state printed is the one the client met. In IdentityOpenDs the check likewise precedes the copy into sAppIdentity, so a refused open still leaves the stored identity alone. In ProcessNextEvent the missing script is tested only after IsDsEvent has accepted the event, so the pointer is known to be non-null there.

On types, the TWAIN integers are fixed-width and the state is an enum based on SInt32. I convert each of them explicitly to unsigned or int before passing it to the variadic call, so that the format specifiers match on any host. The braced initialisation in the macro narrows nothing, because the struct's fields have exactly the types of the parameters. Its commas are harmless, since they are passed to a function and not to another macro.

Existing tests should not notice any of this unless one of them compares standard error, which is unlikely but worth a quick check. A test of the behaviour should pin down that the return codes and conditions are unchanged: TWCC_BUMMER for an unavailable row, TWCC_SEQERROR for an open in state 4, and TWCC_BADVALUE for an enable without a record. If the text is tested at all, I would look for the handler's name and the state, not the whole sentence, so that the wording can still be improved.

@@ -1,10 +1,13 @@
 // Handlers of the notification test framework, beside the real notification and event
 // handlers: the open makes a test double of the source controller wired to tpm::NotifyHandler,
 // an enable without the user interface raises 'SCAN' and 'CLOS' as the real enable does, and
-// every other row answers that it is not available here.
+// every other row answers that it is not available here. A handler that refuses explains itself
+// on the standard error output, so a failing test shows which operation was refused and why.
 #include "framework/twain/CIop.h"
 #include "framework/twain/TPM.h"
 #include "framework/twain/tests/NotifyTestScript.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,8 +26,14 @@
     }
     void ProcessNextEvent(EventRecord* event) override
     {
-        if (!IsDsEvent(event) || !event->message)
+        if (!IsDsEvent(event))
             return;
+        if (!event->message) {
+            // Most likely a mistake in the test: without a script no notification is raised.
+            std::fprintf(stderr, "TestSourceController::ProcessNextEvent: the script event "
+                                 "carries no script, nothing is notified\n");
+            return;
+        }
         auto* script = reinterpret_cast<NotifyTestScript*>(event->message);
         Notify(script->code, script->data);
         // Read after Notify, so the test sees the state that the notification produced.
@@ -34,10 +43,41 @@
     OSErr GetFolderMdata(SInt16*, SInt32*) override { return fnfErr; }
 };
 
-// Keeps the condition where the protocol manager holds it and returns the general failure code, so
-// a handler can refuse in one statement.
-TW_UINT16 Fail(TW_UINT16 condition)
+// The call a handler refuses: the handler's name and the operation as the client asked for it.
+struct RefusedCall {
+    const char* handler;
+    TW_UINT32 DG;
+    TW_UINT16 DAT;
+    TW_UINT16 MSG;
+};
+
+// The name of a condition the handlers below refuse with. The TWRC_ and TWCC_ codes reuse the same
+// small numbers, so a number alone is easily misread.
+const char* ConditionName(TW_UINT16 condition)
 {
+    switch (condition) {
+    case TWCC_BUMMER:
+        return "TWCC_BUMMER";
+    case TWCC_BADVALUE:
+        return "TWCC_BADVALUE";
+    case TWCC_SEQERROR:
+        return "TWCC_SEQERROR";
+    default:
+        return "unnamed condition";
+    }
+}
+
+// Explains the refusal on the standard error output, keeps the condition where the protocol
+// manager holds it and returns the general failure code, so a handler can refuse in one statement.
+// The state printed is the one at the time of the call: refuse before changing it.
+TW_UINT16 Fail(TW_UINT16 condition, const RefusedCall& call, const char* reason)
+{
+    std::fprintf(stderr,
+                 "tpm::%s (DG 0x%04X, DAT 0x%04X, MSG 0x%04X) refused in state %d with %s (%u): "
+                 "%s\n",
+                 call.handler, static_cast<unsigned>(call.DG), static_cast<unsigned>(call.DAT),
+                 static_cast<unsigned>(call.MSG), static_cast<int>(tpm::GetState()),
+                 ConditionName(condition), static_cast<unsigned>(condition), reason);
     tpm::sTwStatus = condition;
     return TWRC_FAILURE;
 }
@@ -45,9 +85,10 @@
 } // namespace
 
 #define KORVEX_NOT_HERE(name)                                                                     \
-    TW_UINT16 tpm::name(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, char*)                    \
+    TW_UINT16 tpm::name(pTW_IDENTITY, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, char*)          \
     {                                                                                             \
-        return Fail(TWCC_BUMMER);                                                                 \
+        return Fail(TWCC_BUMMER, {#name, DG, DAT, MSG},                                           \
+                    "not available in the notification tests");                                   \
     }
 
 // These rows, DisableSource among them, do not touch the state.
@@ -74,10 +115,12 @@
 
 #undef KORVEX_NOT_HERE
 
-TW_UINT16 tpm::IdentityOpenDs(pTW_IDENTITY origin, TW_UINT32, TW_UINT16, TW_UINT16, char*)
+TW_UINT16 tpm::IdentityOpenDs(pTW_IDENTITY origin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
+                              char*)
 {
     if (GetState() != kTwainStateManagerOpen)
-        return Fail(TWCC_SEQERROR);
+        return Fail(TWCC_SEQERROR, {"IdentityOpenDs", DG, DAT, MSG},
+                    "the protocol manager must be open and the source closed");
     if (origin)
         sAppIdentity = *origin;
     // An earlier controller goes before the new one is made, so the two never exist together.
@@ -89,13 +132,14 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 tpm::EnableSource(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, char* data)
+TW_UINT16 tpm::EnableSource(pTW_IDENTITY, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, char* data)
 {
+    const RefusedCall call{"EnableSource", DG, DAT, MSG};
     auto* ui = reinterpret_cast<TW_USERINTERFACE*>(data);
     if (!ui)
-        return Fail(TWCC_BADVALUE);
+        return Fail(TWCC_BADVALUE, call, "no TW_USERINTERFACE record was passed");
     if (GetState() != kTwainStateSourceOpen)
-        return Fail(TWCC_SEQERROR);
+        return Fail(TWCC_SEQERROR, call, "the source must be open and not yet enabled");
     // State and interface flag are set before the notifications, so the handler already finds the
     // source enabled.
     SetState(kTwainStateEnabled);
